The kill tests are too lenient with a run that finishes before the SIGKILL reaches it. Such a run exits with status 0, yet it still passes if the earlier boot_animation.img is standing, if there is no image in a directory that had none, or if working files of the run lie around. A successful run should have to show the complete new image and leave behind just what a complete run leaves. The small scenarios should also check this without any signal, with and without an earlier image, so that it does not depend on timing.

The helper that judges a directory after a run takes one flag, `new_image_allowed`. When the flag is false, only the earlier image may stand. When it is true, the helper accepts either the earlier image or the complete new one. That is right for a run killed at a moment that may lie on either side of the rename, because the test cannot know which side it was.

The flag has no value for a third situation, although the comment above the helper mentions it: a run that ended by itself. In the transcript test, the `else` branch expects `end.exited && end.status == 0` when the kill did not land, and the helper is then called with `!moment.mid_way`, which is true for a run that was past the middle. In the large raw frame test the last argument is always `true`, whether or not `landed` is set. So a successful run is held only to the standard of a killed one.

Take a run that starts with an earlier image, exits with status 0 and, through some fault, never replaces that image. Under the present lines `had_image` is true and the bytes equal `p.earlier_image()`, so `earlier` is true and `earlier || is_complete_image(...)` passes. Under the new lines the allowed state is `complete_new`, `earlier` no longer counts, and the check fails with a message that the run ended by itself without the complete new image.

The second example is a directory that had no image, where the run exits with status 0 and writes none. Today the code reaches the outer `else`, `EXPECT_FALSE(had_image)` sees false, and the test passes. With the change, the same branch also expects that the allowed state is not `complete_new`, so this run fails. A killed run in the same directory still passes, since having no image is then a legitimate result.

Leftovers have the same gap. The loop over new entries accepts any working name and up to one temporary image, which suits a killed run because it had no chance to clean up. A run that returned success did have that chance. `prepared_scenario` already offers `left_by_complete_run()`, the names besides boot_animation.img that a complete run leaves. I therefore collect the new names in a set and compare it with that list when the run completed. A set makes the comparison independent of order, and the image itself stays out because the loop skips it before collecting.

I considered adding a second bool to the helper. Two bools would allow a combination that makes no sense, namely a run that completed but may show only the earlier image, and the call sites would be hard to read. An enum with three values, `earlier`, `earlier_or_new` and `complete_new`, names exactly the states that exist. Since every call changes anyway, I also rename the helper to `check_after_run`, because it now judges runs that nobody killed.

The choice between the states belongs in one place, so `allowed_after` takes the `run_end` and whether the signal came before the rename. The order of its tests matters. If the run was signalled before the rename, only the earlier image is allowed, even if the run then claims success. That keeps the present strictness for `moment.mid_way`, where going on after a SIGKILL is already a failure. Only after that does `completed` decide between `complete_new` and `earlier_or_new`.

A run that exits with a status other than 0 falls into `earlier_or_new`, as it does now, because it makes no promise of a new image. It must not slip through, however. The transcript test already rejects it with its `EXPECT_TRUE` on the exit status. The large raw frame test lacks such a check: there an attempt that was not killed is simply tried again. I add an expectation that each attempt either landed or completed, with the tool's error output as the message. A failing attempt then shows up directly instead of being hidden by a later attempt that lands.

The kills at program calls keep their meaning. Every run there is expected to end with SIGKILL, and the helper is called with `false`, so it now gets `image_allowed::earlier` directly. The comparison for that state is the same `EXPECT_TRUE(earlier)` with the same message. I leave `is_complete_image` inside the branches that need it, so that kills before the rename do not pay for parsing an image whose content is irrelevant to them.

A stricter verdict is worth little if it is rarely reached. Whether a run in the transcript test finishes before its signal is a matter of timing, and on some machines it may hardly ever happen. I therefore add a case to the same parameterised suite that starts each small scenario, sends no signal and requires success. It then applies the same helper through `allowed_after`, so the `complete_new` path is exercised on every execution of the suite.

That case runs twice per scenario, once with an earlier image and once without, using the second parameter of `fill`. The two runs pin down different things: the first proves that an existing image is really replaced, and the second that an image appears where there was none. It takes its arguments from `p.which().args` and its options from `p.options`. The latter puts the fault fakes first on PATH, but without `FAULT_STATE` they only run the real programs, so nothing is interrupted. A `SCOPED_TRACE` tells the two runs apart in a failure.

The cost is two additional short runs for each small scenario, plus their directory snapshots. No existing check becomes weaker, since killed runs are allowed exactly what they are allowed today. The comment at the top describes only the outcome of a kill, so I extend it with the rule for runs that end by themselves.

@@ -1,7 +1,9 @@
 // SIGKILL at many moments of GIF, still-image and raw runs, with and without
 // compression. Whatever the moment, boot_animation.img afterwards is the
 // earlier image or the complete new one, the user's files are byte-identical,
-// and nothing is new but the run's own working names.
+// and nothing is new but the run's own working names. A run that ends by
+// itself has the complete new image to show, and leaves only what a complete
+// run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +23,62 @@
 using e2e::snapshot;
 using e2e::take_snapshot;
 
-// Checks dir after a run that was killed or that ended by itself. Before
-// the image stage's rename only the earlier image, or none when there was
-// none, may stand there.
-void check_after_kill(const prepared_scenario& p, const fs::path& dir, const snapshot& before, bool new_image_allowed) {
+// Which boot_animation.img may stand once a run is over. Where there was no
+// earlier image, none stands in its place.
+enum class image_allowed {
+    earlier,         // killed before the image stage's rename
+    earlier_or_new,  // killed at a moment that may lie on either side of it
+    complete_new,    // the run ended by itself
+};
+
+// True when the run ended by itself, and with success.
+bool completed(const run_end& end) { return end.exited && end.status == 0; }
+
+// The image allowed after a run that ended like this; before_rename when it
+// was signalled while the rename was still to come.
+image_allowed allowed_after(const run_end& end, bool before_rename) {
+    if (before_rename) return image_allowed::earlier;
+    return completed(end) ? image_allowed::complete_new : image_allowed::earlier_or_new;
+}
+
+// Checks dir after a run that was killed or that ended by itself.
+void check_after_run(const prepared_scenario& p, const fs::path& dir, const snapshot& before, image_allowed allowed) {
     snapshot after = take_snapshot(dir);
     bool had_image = before.count("boot_animation.img") > 0;
     if (after.count("boot_animation.img")) {
         std::string image = read_file(dir / "boot_animation.img");
         bool earlier = had_image && image == p.earlier_image();
-        if (new_image_allowed)
+        if (allowed == image_allowed::complete_new)
+            EXPECT_TRUE(is_complete_image(image, p.complete_image()))
+                << "the run ended by itself, but boot_animation.img is not the complete new image";
+        else if (allowed == image_allowed::earlier_or_new)
             EXPECT_TRUE(earlier || is_complete_image(image, p.complete_image()))
                 << "boot_animation.img is neither the earlier image nor the complete new one";
         else
             EXPECT_TRUE(earlier) << "boot_animation.img is not the earlier image";
     } else {
         EXPECT_FALSE(had_image) << "the earlier image is gone";
+        EXPECT_TRUE(allowed != image_allowed::complete_new) << "the run ended by itself and left no image";
     }
 
     snapshot users = before;
     users.erase("boot_animation.img");
     EXPECT_EQ(e2e::changed_entries(users, after), "");
     int temporary_images = 0;
+    std::set<std::string> left;
     for (const auto& name : e2e::new_entries(before, after)) {
         if (name == "boot_animation.img") continue;  // judged above
+        left.insert(name);
         EXPECT_TRUE(is_working_name(name, p.which().raw_sources)) << "unexpected new entry " << name;
         if (name.rfind(".boot_animation.img.", 0) == 0) ++temporary_images;
     }
     EXPECT_LE(temporary_images, 1);
+    // Only a killed run is excused from removing its working files.
+    if (allowed == image_allowed::complete_new) {
+        const std::vector<std::string>& names = p.left_by_complete_run();
+        EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()))
+            << "the run ended by itself, but did not leave what a complete run leaves";
+    }
 }
 
 class KillAtEveryStep : public ::testing::TestWithParam<std::size_t> {};
@@ -64,7 +94,7 @@
         EXPECT_FALSE(end.exited);
         EXPECT_EQ(end.status, SIGKILL);
         stages_hit.insert(stage_reached(run.out()));
-        check_after_kill(p, dir, before, false);
+        check_after_run(p, dir, before, image_allowed::earlier);
     });
     EXPECT_EQ(stages_hit, stages_with_programs(p.which()));
 
@@ -84,9 +114,9 @@
                 if (moment.mid_way) ++stages_caught[moment.stage];
             } else {
                 EXPECT_FALSE(moment.mid_way) << "the run went on after a SIGKILL";
-                EXPECT_TRUE(end.exited && end.status == 0) << run.err();
+                EXPECT_TRUE(completed(end)) << run.err();
             }
-            check_after_kill(p, dir, before, !moment.mid_way);
+            check_after_run(p, dir, before, allowed_after(end, moment.mid_way));
         });
     // The tool writes its transcript out before each program it starts, so
     // a stage's opening line appears while its first program is still to
@@ -100,6 +130,24 @@
               << " of " << tried << " kills during the transcript landed, caught mid-way in";
     for (const auto& [stage, runs] : stages_caught) std::cout << " " << stage << " " << runs;
     std::cout << "\n";
+}
+
+// Whether a run above ends before its signal is a matter of timing; here no
+// signal is sent, so that a complete run is judged every time.
+TEST_P(KillAtEveryStep, LeavesTheCompleteImageWhenNoSignalComes) {
+    become_subreaper();
+    prepared_scenario p(small_scenarios()[GetParam()]);
+    for (bool with_earlier_image : {true, false}) {
+        SCOPED_TRACE(with_earlier_image ? "with an earlier image" : "without an earlier image");
+        scratch_dir dir;
+        p.fill(dir.path, with_earlier_image);
+        snapshot before = take_snapshot(dir.path);
+        started_run run(p.which().args, p.options(dir.path));
+        run_end end = run.wait();
+        ASSERT_FALSE(end.timed_out);
+        ASSERT_TRUE(completed(end)) << run.err();
+        check_after_run(p, dir.path, before, allowed_after(end, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KillAtEveryStep, ::testing::Range<std::size_t>(0, small_scenarios().size()),
@@ -130,7 +178,8 @@
                 run_end end = run.wait();
                 ASSERT_FALSE(end.timed_out);
                 landed = !end.exited && end.status == SIGKILL;
-                check_after_kill(p, dir.path, before, true);
+                EXPECT_TRUE(landed || completed(end)) << run.err();
+                check_after_run(p, dir.path, before, allowed_after(end, false));
             }
             EXPECT_TRUE(landed) << "the run could not be caught while writing its image";
             landed_total += landed;
